The language tests check which language is in force after a start, but hardly look at the choice behind it. Only a start with the English option checks that choice. "As the system" and a fixed language can give the same texts, so a start that mixes them up passes. No test here changes the choice while the program runs, though users do this from the menu.

Please check the choice after each start in the table, and cover switching between choices, replacing the option with a later choice, and an open window taking on the new language.

The table of starts compares three things after StartInLanguage: the language in use, one translated text, and the list of message boxes. All three describe the effect of the start. None of them says which LanguageChoice led there, although the program keeps that value separately and returns it from LanguageChoiceInForce.

The difference matters because two choices can have the same effect. On an English system, LanguageChoice::System and LanguageChoice::English both put English in force. The language menu offers the system's language beside the two fixed ones, so it probably marks its current entry from the choice in force. A wrong choice would then show the user a setting that they never made.

Take the row saved_system, whose settings text is "[General]\nLanguage=\n", on an English system. Suppose the start recorded LanguageChoice::English instead of LanguageChoice::System. Under the present lines LanguageInUse is English, the text is "Board not connected" and no box appears, so the row passes. With a choice of System expected in the row, the same start fails at the comparison with LanguageChoiceInForce.

At present the choice is compared only in OptionOverridesWithoutBeingSaved, where the option is English and the saved text is "ru". I keep that check and give StartRow a field for the expected choice. Separate tests for each kind of start would repeat the setup that the table already does, and a new row could then easily leave the choice out. As a field, it is stated for each start next to the language.

The language field stays optional, because nothing there means that the row follows the machine's own system. The choice needs no such escape. A row that follows the system has exactly one correct choice, LanguageChoice::System, whatever the machine speaks. That makes it the stronger check for those rows, since it gives the same expectation on every machine.

The table also lacks some combinations that the rules allow. A saved "de" is a readable text that names no language of ours, so it should count as the system's language and open no error box. An option can also arrive when nothing is saved, or when the empty text is saved. I add a row for each of these three. The existing comparison with an empty QStringList then also covers the claim that an unknown saved text is not an error.

The second gap is a change during the run. PutChoiceInForce is what puts a new choice in force, and its contract is that the language follows from the choice. I want a table of switches with a choice before and a choice after, because a switch can go wrong in one direction only. Going to English needs a translation loaded, while going to Russian needs the translated text to give way to the source text again.

For example, with English in force and Russian chosen next, LanguageInUse could already report Russian while the English translation stays installed. The present checks never make that switch, so they would not notice. The new switch test also translates "Плата не подключена" and expects it back unchanged, so a leftover "Board not connected" fails it. With three choices there are six switches between different ones, few enough to list in full.

For the expected language of a switch I use ChosenLanguage with the system's own list of user-interface languages. A fixed language for the System rows would tie the test to one machine. The rule itself is already pinned by plain comparisons with fixed lists, such as LanguageChoice::System with a Russian list giving Russian, so relying on it here does not make the check circular.

The option needs a test of its own for what happens after the start. It holds until the user chooses something else, so a later choice has to win over it. I start with English over a saved "ru", then choose the system's language, then Russian, and look at both the choice and the language each time. On an English system the first step does not change the language, so there only the comparison of the choice can show that the option has been replaced.

ChoiceOf belongs to the same subject, because it turns a language into a choice that holds whatever the system says. I check its two values directly and then pass each one through ChosenLanguage with a system of the other language. If it gave LanguageChoice::System for Russian, the system list {"en-US"} would produce English and the test would fail.

An open window is the last part. UseLanguage promises that every widget receives QEvent::LanguageChange, and translating a string by hand does not prove that. I use a small QLabel that sets its text anew on that event, and I place it inside a plain QWidget so that the event also has to reach a child. Qt may deliver the event through the event loop, so I wait with testing::WaitFor rather than compare immediately. The test goes to English and back to Russian, since both directions have to reach the label. The window need not be shown, which keeps the test independent of focus and painting.

Cleaning up needs care because the choice belongs to the whole process just as the language does. UseLanguage(Language::Russian) in the teardown restores the language, but nothing in its contract says that it resets the choice. I therefore use PutChoiceInForce(LanguageChoice::Russian) in the teardown of the start table, in the new fixture, and at the end of the tests that begin with an option. It sets both values together, and in a teardown it also runs after a failed assertion.

The translated text is now needed in three places, so I put the lookup and the expected answer in two small helpers. The start test keeps its comparison through them with the same source text and the same English answer. Nothing in the program itself has to change, and the expectations follow from what its functions already promise. The new fixture uses a throw-away home as well, so that a switch cannot touch the user's own settings even if it should reach them.

@@ -1,12 +1,16 @@
 // Choosing the program's language: the system's user-interface languages, the "--lang" option,
-// the saved choice in a real settings file, and what the start puts in force.
+// the saved choice in a real settings file, what the start puts in force, and what a choice made
+// while the program runs changes.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,8 +32,9 @@
 // Checks how the program's language is decided, from the single rules up to a whole start: an
 // option for this run comes before the saved choice, and the saved choice before the system's
 // languages. The rules are tested as plain functions over tables of rows, the saved choice through
-// a real settings file, and StartInLanguage with all of them together. The language in force
-// belongs to the whole process, so the tests that start in a language put Russian back at the end.
+// a real settings file, and StartInLanguage with all of them together; after it come the choices
+// made while the program runs. The language in force belongs to the whole process, so the tests
+// that start in a language or switch to one put Russian back at the end.
 struct SystemRow {
     const char* name;
     QStringList ui_languages;
@@ -105,6 +110,15 @@
     EXPECT_EQ(ChosenLanguage(LanguageChoice::System, russian), Language::Russian);
 }
 
+// The choice made of a language has to keep that language on a system of the other one, so it can
+// never be "as the system".
+TEST(ChoiceOfLanguage, HoldsOnASystemOfTheOtherLanguage) {
+    EXPECT_EQ(ChoiceOf(Language::Russian), LanguageChoice::Russian);
+    EXPECT_EQ(ChoiceOf(Language::English), LanguageChoice::English);
+    EXPECT_EQ(ChosenLanguage(ChoiceOf(Language::Russian), {"en-US"}), Language::Russian);
+    EXPECT_EQ(ChosenLanguage(ChoiceOf(Language::English), {"ru-RU"}), Language::English);
+}
+
 struct OptionRow {
     const char* name;
     QStringList arguments;
@@ -210,18 +224,31 @@
     }
 }
 
+// One text of the program as the translation in force gives it.
+QString NotConnectedText() {
+    return QCoreApplication::translate("ConnectionStatus", "Плата не подключена");
+}
+
+// The same text as it has to read in a language.
+QString NotConnectedTextIn(Language language) {
+    return language == Language::English ? QStringLiteral("Board not connected")
+                                         : QStringLiteral("Плата не подключена");
+}
+
 // What the start puts in force; the system's languages are this process's.
 struct StartRow {
     const char* name;
     std::optional<std::string> settings;
     std::optional<Language> option;
     std::optional<Language> language;  // nothing: the system's
+    LanguageChoice choice;             // the choice behind that language
 };
 
 class StartLanguageTest : public ::testing::TestWithParam<StartRow> {
   protected:
-    // Runs even after a failed assertion, so the next test does not inherit this row's language.
-    void TearDown() override { UseLanguage(Language::Russian); }
+    // Runs even after a failed assertion, so the next test inherits neither this row's language
+    // nor its choice.
+    void TearDown() override { PutChoiceInForce(LanguageChoice::Russian); }
     testing::ProgramHome home;
 };
 
@@ -235,12 +262,13 @@
     testing::MessageBoxWatcher boxes;
     StartInLanguage(GetParam().option);
     EXPECT_EQ(LanguageInUse(), expected);
+    // "As the system" and a fixed choice can give the same language, so the choice is compared
+    // on its own.
+    EXPECT_EQ(LanguageChoiceInForce(), GetParam().choice);
     // The source texts are Russian, so Russian has to return this one unchanged. The English
     // answer proves that the translation itself is loaded, which LanguageInUse alone would not
     // show.
-    EXPECT_EQ(QCoreApplication::translate("ConnectionStatus", "Плата не подключена"),
-              expected == Language::English ? QStringLiteral("Board not connected")
-                                            : QStringLiteral("Плата не подключена"));
+    EXPECT_EQ(NotConnectedText(), NotConnectedTextIn(expected));
     // No start in the table may report an error, not even the one with nothing saved.
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
@@ -248,14 +276,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartLanguageTest,
     ::testing::Values(
-        StartRow{"nothing_saved", std::nullopt, std::nullopt, std::nullopt},
-        StartRow{"saved_english", "[General]\nLanguage=en\n", std::nullopt, Language::English},
-        StartRow{"saved_russian", "[General]\nLanguage=ru\n", std::nullopt, Language::Russian},
-        StartRow{"saved_system", "[General]\nLanguage=\n", std::nullopt, std::nullopt},
+        StartRow{"nothing_saved", std::nullopt, std::nullopt, std::nullopt, LanguageChoice::System},
+        StartRow{"saved_english", "[General]\nLanguage=en\n", std::nullopt, Language::English,
+                 LanguageChoice::English},
+        StartRow{"saved_russian", "[General]\nLanguage=ru\n", std::nullopt, Language::Russian,
+                 LanguageChoice::Russian},
+        StartRow{"saved_system", "[General]\nLanguage=\n", std::nullopt, std::nullopt,
+                 LanguageChoice::System},
+        StartRow{"saved_unknown", "[General]\nLanguage=de\n", std::nullopt, std::nullopt,
+                 LanguageChoice::System},
+        StartRow{"option_over_nothing_saved", std::nullopt, Language::Russian, Language::Russian,
+                 LanguageChoice::Russian},
+        StartRow{"option_over_saved_system", "[General]\nLanguage=\n", Language::English,
+                 Language::English, LanguageChoice::English},
         StartRow{"option_over_saved", "[General]\nLanguage=ru\n", Language::English,
-                 Language::English},
+                 Language::English, LanguageChoice::English},
         StartRow{"russian_option_over_saved_english", "[General]\nLanguage=en\n", Language::Russian,
-                 Language::Russian}),
+                 Language::Russian, LanguageChoice::Russian}),
     RowName<StartRow>);
 
 TEST_F(LanguageSettingTest, AnUnreadableChoiceIsShownAndTheSystemsLanguageHolds) {
@@ -278,7 +315,86 @@
     // English.
     EXPECT_EQ(ReadLanguageSetting(), "ru");
     EXPECT_EQ(LanguageChoiceInForce(), LanguageChoice::English);
-    UseLanguage(Language::Russian);
+    PutChoiceInForce(LanguageChoice::Russian);
+}
+
+TEST_F(LanguageSettingTest, ALaterChoiceReplacesTheOption) {
+    WriteLanguageSetting("ru");
+    StartInLanguage(Language::English);
+    // On an English system the language stays the same here, and only the choice shows that the
+    // option no longer holds.
+    PutChoiceInForce(LanguageChoice::System);
+    EXPECT_EQ(LanguageChoiceInForce(), LanguageChoice::System);
+    EXPECT_EQ(LanguageInUse(), SystemLanguage(QLocale::system().uiLanguages()));
+    // Also what the next test finds in force.
+    PutChoiceInForce(LanguageChoice::Russian);
+    EXPECT_EQ(LanguageChoiceInForce(), LanguageChoice::Russian);
+    EXPECT_EQ(LanguageInUse(), Language::Russian);
+}
+
+// Choices made while the program runs, without a start in between.
+class ChoiceInForceTest : public ::testing::Test {
+  protected:
+    void TearDown() override { PutChoiceInForce(LanguageChoice::Russian); }
+    testing::ProgramHome home;
+};
+
+struct SwitchRow {
+    const char* name;
+    LanguageChoice before;
+    LanguageChoice chosen;
+};
+
+class ChoiceSwitchTest : public ChoiceInForceTest,
+                         public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(ChoiceSwitchTest, PutsTheNewChoiceAndItsLanguageInForce) {
+    PutChoiceInForce(GetParam().before);
+    PutChoiceInForce(GetParam().chosen);
+    const Language expected =
+        ChosenLanguage(GetParam().chosen, QLocale::system().uiLanguages());
+    EXPECT_EQ(LanguageChoiceInForce(), GetParam().chosen);
+    EXPECT_EQ(LanguageInUse(), expected);
+    // Fails when a switch to Russian leaves the English translation installed.
+    EXPECT_EQ(NotConnectedText(), NotConnectedTextIn(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ChoiceSwitchTest,
+    ::testing::Values(
+        SwitchRow{"russian_to_english", LanguageChoice::Russian, LanguageChoice::English},
+        SwitchRow{"english_to_russian", LanguageChoice::English, LanguageChoice::Russian},
+        SwitchRow{"russian_to_system", LanguageChoice::Russian, LanguageChoice::System},
+        SwitchRow{"english_to_system", LanguageChoice::English, LanguageChoice::System},
+        SwitchRow{"system_to_russian", LanguageChoice::System, LanguageChoice::Russian},
+        SwitchRow{"system_to_english", LanguageChoice::System, LanguageChoice::English}),
+    RowName<SwitchRow>);
+
+// Sets its text anew only when it is told that the language has changed.
+class RetranslatedLabel : public QLabel {
+  public:
+    explicit RetranslatedLabel(QWidget* parent) : QLabel(parent) { setText(NotConnectedText()); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) setText(NotConnectedText());
+        QLabel::changeEvent(event);
+    }
+};
+
+TEST_F(ChoiceInForceTest, AnOpenWindowTakesOnTheNewLanguage) {
+    PutChoiceInForce(LanguageChoice::Russian);
+    QWidget window;
+    // Inside the window, so that the event has to reach more than the window itself.
+    RetranslatedLabel label(&window);
+    EXPECT_EQ(label.text(), NotConnectedTextIn(Language::Russian));
+    for (const Language language : {Language::English, Language::Russian}) {
+        PutChoiceInForce(ChoiceOf(language));
+        // The event may come through the event loop, so the text need not change at once.
+        EXPECT_TRUE(
+            testing::WaitFor([&] { return label.text() == NotConnectedTextIn(language); }))
+            << label.text().toStdString();
+    }
 }
 
 }  // namespace
